The VerbsAndMethodIndexes test checks verb names but not the index that methodIndexOf returns. Header completion is not checked for a method index outside the verb table either. Pin both down, so that an unknown index is reliably treated as GET.

VerbsAndMethodIndexes walks the eight entries of verbs and compares each with verbOf, then tries verbOf(8) and verbOf(-1) and expects "GET". Despite the test's name, methodIndexOf is not called there. Its header says that 0 to 7 stand for the eight verbs and that any other index is taken as 0, so the contract is clear but only its verbOf half is checked. If methodIndexOf(-1) started returning -1, or methodIndexOf(5) returned 0, these lines would not notice unless verbOf happened to depend on it.

The same rule matters for completeHeaders, which takes the raw method as an int. The form Content-Type is meant for POST, so an index that counts as GET must not bring it in. The two table rows just above the loop both pass method 0 and show the GET result: Accept, Referer, Accept-Language, then a Cookie line. I want the out-of-range indexes held to that same text.

I prefer a short loop after the table to more rows in it. The expected text is identical for each index, and the table's failure message prints only c.headers, which is empty here and would not tell which index failed. Streaming the index solves that without touching the existing message. In the verb test, 8 and -1 move into a loop with -100, 9 and 100, so both present checks survive and each value is also given to methodIndexOf. That covers the first value past each end and some further away.

For example, methodIndexOf(5) must give 5 and methodIndexOf(8) must give 0, where today neither is asked. With method 8 and the cookies "a=1; b=2", completeHeaders must return the three default lines followed by "Cookie: a=1; b=2", with no Content-Type between them. The expectations follow from the header's wording and the method 0 rows, so the program itself should need no change.

@@ -77,13 +77,25 @@
       {"", 0, "Cookie: a=1", "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn\r\nCookie: a=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(completeHeaders(c.headers, url, c.method, c.cookies), c.out) << c.headers;
+  // An index outside the verb table counts as GET: the same defaults, no form Content-Type.
+  const std::string asGet = "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn";
+  for (int method : {-100, -1, 8, 9, 100}) {
+    EXPECT_EQ(completeHeaders("", url, method, ""), asGet) << method;
+    EXPECT_EQ(completeHeaders("", url, method, "a=1; b=2"), asGet + "\r\nCookie: a=1; b=2") << method;
+  }
 }
 
 TEST(HttpHeaders, VerbsAndMethodIndexes) {
   const char* verbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(verbOf(i), verbs[i]);
-  EXPECT_STREQ(verbOf(8), "GET");
-  EXPECT_STREQ(verbOf(-1), "GET");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(methodIndexOf(i), i);
+    EXPECT_STREQ(verbOf(i), verbs[i]);
+  }
+  // Any other index is taken as 0, the index of GET.
+  for (int i : {-100, -1, 8, 9, 100}) {
+    EXPECT_EQ(methodIndexOf(i), 0) << i;
+    EXPECT_STREQ(verbOf(i), "GET") << i;
+  }
 }
 
 TEST(HttpCookies, SetCookieCollection) {
